The two counters of a DS2423 should not get in each other's way once their counts are read. Today a host call that fails while counter 0 is being worked into its devices also drops counter 1's count, so a rain or water meter goes without its reading because of an anemometer. In the same way, when both counters are anemometers, a requested gust reset is used up by the first, and the second keeps its old gust. A failure should cost only the counter it happens on and count as one sensor error per reading. A gust reset should reach both anemometers when both are processed.

The reader already treats its two counters separately up to a point. A counter whose count is missing is skipped, and the loop goes on to the other one. That separation ends once the counts are in hand, because everything after the read runs inside one try block in DS2423.

In the loop, counter 0 goes first. For an anemometer it calls windSpeed, which makes many host calls: SetDeviceValue, SetDeviceLastChange, DeviceValue, and further string writes. The host interface says that a failing call throws HostError. Such an exception leaves the loop and lands in the catch at the end of DS2423, which counts a sensor error and returns. Counter 1 is never looked at, although its count has been read correctly.

The poll does not make up for this. The bus cycle repeats a device only when the reader returns true, and the catch returns result, which is handed to readCounts and changed nowhere else in the function. A host failure therefore returns false, and counter 1 waits for the next poll. If the failure on counter 0 persists, for example because its speed device is broken on the host, counter 1 gets no reading for as long as that lasts.

The second coupling is GustReset. windSpeed reads ctx.sensors.GustReset when it decides whether to overwrite the gust, and then sets it to false. When both counters are anemometers, the call for counter 0 clears the flag before the call for counter 1 looks at it. The second gust device then keeps its old maximum until a higher speed comes along or another request happens to reach it.

Numbers make this plain. Suppose GustReset is true, counter 0 measures 8 with a stored gust of 20, and counter 1 measures 5 with a stored gust of 30. Under the present lines the first gust becomes 8 and the flag goes false. For counter 1 the test is then 30 < 5 or false, so its gust stays at 30. With the new lines both calls receive the same resetGust value, true, so the gusts become 8 and 5.

For the failures, suppose counter 0 is an anemometer, counter 1 is a rain gauge with a count of 1500, and the host throws while the speed device is written. Today the error text ends in " DS2423 line 5", and the count of 1500 reaches neither the echo line nor ComputeRainCount. With the new lines the error text is the same, but " Counter=1500" is appended to the echo line and ComputeRainCount is called with "1500".

The fix for the failures is to give each counter its own try block. I put the work on one counter into a function, takeCount, which catches what it throws and notes it. The outer try in DS2423 stays for what concerns the whole device: finding the types, looking up the codes and reading the bus. A failure there still ends the reading, since there is nothing left to work out.

Counting an error inside each of those catches would be simpler, but then one reading could add two sensor errors where it adds one today. ProtectedRead already has a rule for this situation: it remembers the first failure of a block and counts it once. FirstFailure follows the same rule. It keeps the description and step number of the first exception, and DS2423 reports it at the end with the same text format and the same debug line. The price is that a second, different failure in the same reading is not described, which matches how the library calls are treated.

The step numbers in the error text keep their meaning. Types are step 1, codes 2, the bus read 3, the start of a counter 4, wind 5 and the totals 6. Anyone who knows the present messages can read the new ones in the same way.

For the gust reset I considered moving the clearing of the flag out of windSpeed to the end of DS2423. The flag would then need to know whether any anemometer had got far enough to use it. Taking the value once before the loop and passing it in is simpler, and windSpeed still clears the flag at the same point. It now clears it only when it was given a reset, so when none was pending at the start, a request that arrives while the counters are being worked out is kept for the next reading and not wiped unseen.

There is one trade-off. If counter 0 fails before its gust is written and counter 1 succeeds, counter 1 clears the request and counter 0 misses it. Keeping the flag up until both succeed looks safer at first. With a lasting failure on one counter, however, it would reset the other's gust on every poll, and that gust would only mirror the current speed. Losing one reset on a counter that is failing anyway is the smaller harm. Anemometers on another device also still share the one flag, and changing that would need state outside this reader.

The data layout should express the same separation. CounterSlots holds four entries, and its users compute twice the counter plus an offset to find their own, or halve the index to get the counter back. I make CounterSlots the pair of one counter, slot 0 for the total or speed and slot 1 for the rate or gust, and the device becomes an array of two of them. The offset in SlotKind already means exactly that, so the tables of types stay as they are, and only kDefaultKinds is grouped by counter. takeCount and windSpeed then receive a single pair and cannot reach the other counter's devices by a wrong index.

Several behaviours must not move. The codes are still looked up in the order total then rate, counter 0 then counter 1, because FindDevice may register new devices and the order probably decides which free code each one gets. A later entry still overwrites an earlier one for the same slot, and an unknown letter still gives the wind pair. A counter without a total or speed code is still skipped, and the key of the prior count is still the address, a colon and the counter number.

Tests should pin down both couplings. One lets the host throw on the speed device of counter 0 and checks that counter 1's total is updated, that one sensor error is counted with line 5 in its text, and that the reader returns false. Another makes both counters fail and still expects one error. A third sets GustReset with two anemometers whose speeds are below their gusts, and expects both gusts to take the new speeds and the flag to be false afterwards. The single anemometer with a reset deserves a check too, since its result has to stay as it is.

@@ -12,7 +12,11 @@
 // per anemometer (address and counter), so two anemometers never measure
 // against each other's counts. A counter that could not be read is left out
 // of this reading entirely: a missing count must not reset the wind or
-// drive a rain total.
+// drive a rain total. A failure while a counter is worked into its devices
+// likewise ends that counter only: the other still takes its reading.
+//
+// A gust reset reaches both anemometers of a device that has two, when both
+// are worked out in the same reading.
 
 #include "sensors/onewirereaders.h"
 
@@ -51,8 +55,8 @@
     {2, 0}, {4, 0}, {29, 0}, {31, 0}, {33, 0}, {3, 1}, {5, 1}, {30, 1}, {32, 1}, {34, 1},
 }};
 
-// The kinds of a device without entries, by slot.
-constexpr std::array<int, 4> kDefaultKinds{2, 3, 29, 30};
+// The kinds of a device without entries, by counter and slot.
+constexpr std::array<std::array<int, 2>, 2> kDefaultKinds{{{2, 3}, {29, 30}}};
 
 // The library page of each counter.
 constexpr std::array<int, 2> kCounterPage{15, 14};
@@ -72,11 +76,16 @@
     {31, &ComputeWattageCount},
 }};
 
+// The pair of devices one counter feeds, by slot (SlotKind::offset): their
+// kinds and, once looked up, their device codes.
 struct CounterSlots
 {
-    std::array<int, 4> kind{kNone, kNone, kNone, kNone};
-    std::array<QString, 4> code;
+    std::array<int, 2> kind{kNone, kNone};
+    std::array<QString, 2> code;
 };
+
+// Both counters of the device.
+using DeviceSlots = std::array<CounterSlots, 2>;
 
 int counterOfKey(const QString &key)
 {
@@ -89,43 +98,59 @@
 // from the map while the counter stays in it, and asks for a code again
 // under that kind, as any sensor deleted while on the bus does. A slot no
 // key of the map ever named stays unread.
-void deletedChannels(PluginContext &ctx, const QString &address, CounterSlots &s)
+void deletedChannels(PluginContext &ctx, const QString &address, DeviceSlots &s)
 {
     for (int counter = 0; counter < 2; ++counter) {
         for (const SlotKind &k : kSlotKinds) {
-            const size_t slot = size_t(2 * counter + k.offset);
-            if (s.kind[slot] == kNone && FoundOnBusLately(ctx, SensorKeyOf(address, k.sensorType, counter)))
-                s.kind[slot] = k.sensorType;
+            int &kind = s[size_t(counter)].kind[size_t(k.offset)];
+            if (kind == kNone && FoundOnBusLately(ctx, SensorKeyOf(address, k.sensorType, counter)))
+                kind = k.sensorType;
         }
     }
 }
 
 // Step by step through the entries of the address: a later entry
 // overwrites an earlier one for the same slot.
-CounterSlots slotKinds(PluginContext &ctx, const QString &address)
-{
-    CounterSlots s;
+DeviceSlots slotKinds(PluginContext &ctx, const QString &address)
+{
+    DeviceSlots s;
     const QList<int> entries = FindDeviceIndex(ctx, address);
     if (entries.isEmpty()) {
-        s.kind = kDefaultKinds;
+        for (size_t c = 0; c < s.size(); ++c)
+            s[c].kind = kDefaultKinds[c];
         return s;
     }
     for (int slot : entries) {
         const QString &key = ctx.sensors.SensorList.SerialNumber[slot];
-        const int base = 2 * counterOfKey(key);
+        CounterSlots &own = s[size_t(counterOfKey(key))];
         const QChar letter = key.size() > 16 ? key.at(16).toUpper() : QChar();
         const auto it = std::find_if(kSlotKinds.begin(), kSlotKinds.end(), [&](const SlotKind &k) {
             return letter == QLatin1Char(sensortypes::Table[size_t(k.sensorType)].letter);
         });
-        if (it != kSlotKinds.end()) {
-            s.kind[size_t(base + it->offset)] = it->sensorType;
-        } else {
-            s.kind[size_t(base)] = kWindSpeed;
-            s.kind[size_t(base + 1)] = kWindSpeed + 1;
-        }
+        if (it != kSlotKinds.end())
+            own.kind[size_t(it->offset)] = it->sensorType;
+        else
+            own.kind = {kWindSpeed, kWindSpeed + 1};
     }
     deletedChannels(ctx, address, s);
     return s;
+}
+
+// Looks up the device code of every slot that has a kind, counter by
+// counter; false when none of them has a code.
+bool findCodes(PluginContext &ctx, const QString &address, const QString &port, DeviceSlots &s)
+{
+    bool any = false;
+    for (int counter = 0; counter < 2; ++counter) {
+        CounterSlots &own = s[size_t(counter)];
+        for (size_t i = 0; i < own.kind.size(); ++i) {
+            if (own.kind[i] == kNone)
+                continue;
+            own.code[i] = FindDevice(ctx, address, own.kind[i], port, counter);
+            any = any || !own.code[i].isEmpty();
+        }
+    }
+    return any;
 }
 
 // Both counts; a counter whose read failed has none. A failure is counted
@@ -142,6 +167,31 @@
         failed = true;
     return counts;
 }
+
+// The first failure of a reading outside the protected read. One counter is
+// worked out even when the other failed; the reading still counts a single
+// sensor error for it, with the text of the first failure.
+class FirstFailure
+{
+public:
+    void note(const std::exception &e, int step)
+    {
+        if (m_text.isEmpty())
+            m_text = ErrorDescription(e) + QStringLiteral(" DS2423 line ") + QString::number(step);
+    }
+
+    void report(PluginContext &ctx, const QString &address) const
+    {
+        if (m_text.isEmpty())
+            return;
+        CountSensorError(ctx, address, m_text);
+        if (ctx.settings.DebugLog)
+            LogMessage(ctx, QLatin1String(kDebugSource), QStringLiteral(" DS2423"));
+    }
+
+private:
+    QString m_text;
+};
 
 std::optional<QString> windText(PluginContext &ctx, qint32 speed)
 {
@@ -221,9 +271,12 @@
     ctx.hs->SetDeviceLastChange(h, ctx.now());
 }
 
-void windSpeed(PluginContext &ctx, const QString &priorKey, const QString &speedDevice, const QString &gustDevice,
-               qint64 count)
-{
+// `resetGust`: the gust starts again from this speed. It is the request as
+// it stood before the first counter, so that both anemometers see it.
+void windSpeed(PluginContext &ctx, const QString &priorKey, const CounterSlots &own, qint64 count, bool resetGust)
+{
+    const QString &speedDevice = own.code[0];
+    const QString &gustDevice = own.code[1];
     host::HsApplication &hs = *ctx.hs;
     const float mph = mphOf(ctx, speedDevice, ctx.sensors.PriorCounter[priorKey], count);
     const qint32 speed = CLng(double(RoundHalfEven(inDisplayUnit(ctx, mph), 0)));
@@ -236,13 +289,15 @@
     const std::optional<QString> text = windText(ctx, speed);
 
     // Without a gust device there is nothing to ask the host about.
-    if (!gustDevice.isEmpty() && (hs.DeviceValue(gustDevice) < speed || ctx.sensors.GustReset)) {
+    if (!gustDevice.isEmpty() && (hs.DeviceValue(gustDevice) < speed || resetGust)) {
         hs.SetDeviceLastChange(gustDevice, now);
         hs.SetDeviceValue(gustDevice, speed);
         if (text)
             hs.SetDeviceString(gustDevice, *text);
     }
-    ctx.sensors.GustReset = false;
+    // A request made since the reading began waits for the next one.
+    if (resetGust)
+        ctx.sensors.GustReset = false;
 
     switchOnOff(ctx, speedDevice, speed);
     if (!gustDevice.isEmpty())
@@ -252,49 +307,50 @@
     highWind(ctx, speed, text);
 }
 
+// Works the count of one counter into its devices. A failure is noted and
+// ends this counter only.
+void takeCount(PluginContext &ctx, const QString &address, int counter, const CounterSlots &own, qint64 count,
+               bool resetGust, FirstFailure &failure)
+{
+    int step = 4;
+    try {
+        ctx.sensors.EchoLine += QStringLiteral(" Counter=") + NumberText(count);
+        if (own.kind[0] == kWindSpeed) {
+            step = 5;
+            windSpeed(ctx, address + QLatin1Char(':') + QString::number(counter), own, count, resetGust);
+            return;
+        }
+        step = 6;
+        for (const TotalKind &k : kTotals)
+            if (k.sensorType == own.kind[0])
+                k.compute(ctx, NumberText(count), own.code[0], own.code[1], FirstSampleInterval(ctx));
+    } catch (const std::exception &e) {
+        failure.note(e, step);
+    }
+}
+
 } // namespace
 
 bool DS2423(PluginContext &ctx, const QString &address, const QString &port)
 {
     bool result = false;
     int step = 1;
+    FirstFailure failure;
     try {
-        CounterSlots s = slotKinds(ctx, address);
+        DeviceSlots s = slotKinds(ctx, address);
         step = 2;
-        bool any = false;
-        for (size_t i = 0; i < s.kind.size(); ++i) {
-            if (s.kind[i] == kNone)
-                continue;
-            s.code[i] = FindDevice(ctx, address, s.kind[i], port, int(i / 2));
-            any = any || !s.code[i].isEmpty();
-        }
-        if (!any)
+        if (!findCodes(ctx, address, port, s))
             return false;
         step = 3;
         const auto counts = readCounts(ctx, address, result);
+        const bool resetGust = ctx.sensors.GustReset;
         for (size_t c = 0; c < counts.size(); ++c) {
-            step = 4;
-            const size_t slot = 2 * c;
-            if (s.code[slot].isEmpty() || !counts[c])
-                continue;
-            const qint64 count = *counts[c];
-            ctx.sensors.EchoLine += QStringLiteral(" Counter=") + NumberText(count);
-            if (s.kind[slot] == kWindSpeed) {
-                step = 5;
-                windSpeed(ctx, address + QLatin1Char(':') + QString::number(c), s.code[slot], s.code[slot + 1],
-                          count);
-                continue;
-            }
-            step = 6;
-            for (const TotalKind &k : kTotals)
-                if (k.sensorType == s.kind[slot])
-                    k.compute(ctx, NumberText(count), s.code[slot], s.code[slot + 1], FirstSampleInterval(ctx));
+            if (!s[c].code[0].isEmpty() && counts[c])
+                takeCount(ctx, address, int(c), s[c], *counts[c], resetGust, failure);
         }
-        return result;
     } catch (const std::exception &e) {
-        CountSensorError(ctx, address, ErrorDescription(e) + QStringLiteral(" DS2423 line ") + QString::number(step));
-        if (ctx.settings.DebugLog)
-            LogMessage(ctx, QLatin1String(kDebugSource), QStringLiteral(" DS2423"));
-        return result;
-    }
-}
+        failure.note(e, step);
+    }
+    failure.report(ctx, address);
+    return result;
+}
